Baseline estimation repeats work that barely changes from one sample to the next. movingMedian copies its full window and searches it for the middle value again for every sample, although neighbouring windows share nearly all their values. curveThroughKnots works out the slopes at both surrounding knots for every sample between the same two knots. This should get cheaper: a median step should build on the window before it, and a knot's slope should be worked out once per curve. For ordinary finite input the results, signatures and working memory must stay as they are, and the input signals must remain untouched.

Two functions here do far more per sample than the sample requires. In movingMedian, every `i` copies `in[lo..hi]` into `window` and runs nth_element over the copy. In curveThroughKnots, every `i` between two knots calls `slope(k)` and `slope(k + 1)`, and each call carries a division. Both functions fill the baseline of each lead in the wave encoder, so the same purpose covers both.

The cause in movingMedian is that nothing survives an iteration. Away from the ends, the window for `i` differs from the window for `i - 1` by one value that leaves and one that enters, yet all `2 * halfWidth + 1` values are fetched again and nth_element starts from whatever order the signal has. It then leaves `window` partly ordered, and the next copy overwrites that order.

I therefore keep `window` in ascending order and let it slide. `lo` and `hi` describe which samples it currently holds, starting empty with `hi` at -1. A sample that leaves is found by binary search and the values above it move down one place; a sample that enters is placed by binary search and the values above its position move up. The median is then just a read at index count / 2.

A step is still linear in the window in the worst case, because values have to be shifted. But the shift is a plain block move inside one small array, and finding the position takes a logarithmic number of comparisons. Two heaps or a balanced tree would lower the bound, but they need bookkeeping or allocation that the `window` parameter does not provide for. Callers pass room for `2 * halfWidth + 1` values, and I want that to remain enough.

That capacity fixes the order of the two operations. In the middle of a lead the window is already full, so inserting first would write one value past the promised size. Erasing first takes the count from `2 * halfWidth + 1` to `2 * halfWidth` and then back. With a `halfWidth` of 0 the count goes from 1 to 0 and back to 1, which also works. At the start only insertions happen, and once `hi` reaches `n - 1` only erasures happen, so the shrinking windows at the ends need no separate branch.

As an example, take the samples 5, 1, 4, 2, 3 with a `halfWidth` of 1. The present code copies {5, 1}, {5, 1, 4}, {1, 4, 2}, {4, 2, 3} and {2, 3}, and gives 5, 4, 2, 3, 3. With a sliding window, `window` is {1, 5}, then {1, 4, 5}, then {1, 2, 4} after 5 leaves and 2 enters, then {2, 3, 4}, then {2, 3}. Reading index count / 2 gives 5, 4, 2, 3, 3 again, including the upper of the two middle values where the count is even.

Repeated values are harmless. Erasing takes out one of the equal entries, and it does not matter which, since they compare equal. What the sliding window does rely on is that `in` is not overwritten while it is being read, because a leaving sample is looked up by its value. The present code already needs `in` and `out` to be separate for correct results, and the encoder passes separate arrays to estimateBaseline.

NaN samples deserve a word. nth_element already requires a proper ordering, which NaN breaks, so such input has no defined result today. With the sliding window a NaN could also disturb later windows or make the lookup of a leaving value fail. The leads are probably finite by the time they arrive here, but that still has to be checked where they are read in.

In curveThroughKnots the slopes depend only on `k`, and `k` only moves forward. I hold the slopes at knots `k` and `k + 1` in two locals. When `k` advances, the right slope becomes the left one and only the new right knot needs computing. Calling `slope(1)` up front is safe with a single knot, because the lambda returns 0.0 for fewer than two knots before it touches the arrays. I also considered looping over pieces and then over the samples within them, but that reindents the whole interpolation for no further gain. Folding `h` into the stored slopes would save a multiplication, but it changes the order of rounding, so I leave the products as they are.

For knots at 0, 4 and 8 with values 0, 8 and 8, the slopes are 2, 1 and 0. At `i` = 2, `t` is 0.5 and `h` is 4, so the value is 0 + 1 + 4 - 0.5 = 4.5, both today and with the stored slopes. Samples 1 to 7 call `slope` 14 times at present; with the locals it is called three times for the entire curve.

The opening comment says that movingMedian copies each window, which stops being true, so it has to describe the sorted window instead. A test should compare movingMedian with a straightforward sort of each window, using repeated values, a `halfWidth` of 0 and one larger than the signal, and a `window` of exactly the promised size. For the curve, a test should cover a single knot, several knots, and knots close enough together that a piece holds no sample, where `k` advances more than once in one step.

@@ -1,7 +1,8 @@
 /*
- * Smooths leads, draws curves through knots and weighs leads by their noise. Medians here rest on
- * nth_element, which reorders what it is given, so movingMedian copies each window and
- * noiseWeights fills `work` first, leaving the signals untouched.
+ * Smooths leads, draws curves through knots and weighs leads by their noise. No signal passed in is
+ * reordered: movingMedian keeps a sorted copy of its window that slides along with it, and
+ * noiseWeights fills `work` first, because quantileInPlace rests on nth_element, which reorders
+ * what it is given.
  */
 #include "signal_tools.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace ecgplug::writer {
+
+namespace {
+
+// Adds `value` to the ascending sorted[0..count-1]; there must be room for one more.
+void insertSorted(double* sorted, int count, double value) {
+    double* const end = sorted + count;
+    double* const at = std::upper_bound(sorted, end, value);
+    std::copy_backward(at, end, end + 1);
+    *at = value;
+}
+
+// Takes one `value` out of the ascending sorted[0..count-1], which must contain it.
+void eraseSorted(double* sorted, int count, double value) {
+    double* const end = sorted + count;
+    double* const at = std::lower_bound(sorted, end, value);
+    std::copy(at + 1, end, at);
+}
+
+}  // namespace
 
 void movingAverage(const double* in, double* out, int n, int halfWidth) {
     double sum = 0.0;
@@ -25,14 +45,16 @@
 }
 
 void movingMedian(const double* in, double* out, int n, int halfWidth, double* window) {
+    int lo = 0;
+    int hi = -1;  // `window` holds in[lo..hi] in ascending order
     for (int i = 0; i < n; ++i) {
-        const int lo = std::max(0, i - halfWidth);
-        const int hi = std::min(n - 1, i + halfWidth);
-        const int count = hi - lo + 1;
-        std::copy(in + lo, in + hi + 1, window);
-        std::nth_element(window, window + count / 2, window + count);
+        const int wantLo = std::max(0, i - halfWidth);
+        const int wantHi = std::min(n - 1, i + halfWidth);
+        // Erasing before inserting keeps `window` within 2 * halfWidth + 1 values.
+        for (; lo < wantLo; ++lo) eraseSorted(window, hi - lo + 1, in[lo]);
+        for (; hi < wantHi; ++hi) insertSorted(window, hi - lo + 1, in[hi + 1]);
         // An even count, possible at the ends, takes the upper of the two middle values.
-        out[i] = window[count / 2];
+        out[i] = window[(hi - lo + 1) / 2];
     }
 }
 
@@ -53,6 +75,9 @@
         return (y[b] - y[a]) / (x[b] - x[a]);
     };
     int k = 0;
+    // The slopes at knots k and k + 1, renewed only when k moves on.
+    double slopeLeft = slope(0);
+    double slopeRight = slope(1);
     for (int i = 0; i < n; ++i) {
         if (i <= x[0]) {
             out[i] = y[0];
@@ -64,15 +89,19 @@
             out[i] = y[knots - 1];
             continue;
         }
-        while (x[k + 1] < i) ++k;
+        while (x[k + 1] < i) {
+            ++k;
+            slopeLeft = slopeRight;
+            slopeRight = slope(k + 1);
+        }
         const double h = x[k + 1] - x[k];
         const double t = (i - x[k]) / h;
         const double t2 = t * t;
         const double t3 = t2 * t;
         // The factor h turns slopes per sample into slopes per piece; halfway, the knots weigh 0.5
         // each and the slopes h/8 and -h/8.
-        out[i] = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * slope(k) + (-2 * t3 + 3 * t2) * y[k + 1] +
-                 (t3 - t2) * h * slope(k + 1);
+        out[i] = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * slopeLeft + (-2 * t3 + 3 * t2) * y[k + 1] +
+                 (t3 - t2) * h * slopeRight;
     }
 }
 
